A refused state load must leave the plug-in as it was. Today, when a stream's bypass word is missing or is not 0 or 1, the parameter values are put back. Anything else the plug-in's ReadState took from that stream stays, so the host is told the load failed while the plug-in keeps half of it. We want everything the plug-in saves as its state back after such a refusal, with parameter values exact. If the current state cannot be captured beforehand, the load should be refused before anything changes. Accepted loads and the stored format stay the same.

The load path in ReadComponentState has to call ReadState before it knows whether the stream is good, because the bypass word sits wherever ReadState says the plug-in's state ends. So a state can be applied first and refused afterwards. The present code prepares for that by copying each parameter's Value() into a HeapBuffer named saved, and by calling Set on each parameter again when bypass comes out above 1.

That covers only parameters. The plug-in's state is whatever WriteState and ReadState exchange, and both are virtual: the base versions handle just the parameter values, but a plug-in may override them and store more. For such a plug-in the refusal path restores the values, runs OnAllParamsChanged and answers kResultFalse, while the rest of the refused state stays in place. The host then believes the old state is still there, and the next save writes a mixture of the two.

Take a plug-in that stores one parameter and a text, currently 0.5 and "A", and a stream holding 0.9 and "B" followed by a bypass word of 7. ReadState takes both, the word is above 1, and the present lines set the parameter back to 0.5 but leave "B". With the new code the values go back first, WriteState then produces 0.5 with "B", which differs from the captured 0.5 with "A", so ReadState runs on the captured bytes and "A" returns as well.

The plug-in already offers the right tool for capturing everything: WriteState into a buffer before the attempt, and ReadState from it afterwards. Checking the bypass word first would be neater, but its position is only known from the return value of ReadState. Taking the last four bytes instead would be wrong, since the position check also accepts streams with further bytes behind the word. So undoing the load remains necessary, and I only make the undo complete.

I keep the separate copy of the parameter values instead of relying on WriteState alone. An override may store parameters in a coarser form, and today's refusal brings back the doubles that Value() returned. Dropping that copy would lose precision for those plug-ins. It also means the values still come back if ReadState fails on the captured state, because PutBack sets them a second time after that call.

Calling ReadState on every refusal would have a side effect I don't want. The base implementation runs OnAllParamsChanged itself, so plug-ins that store only parameters would get one more notification than now. PutBack therefore restores the values first, writes the state again and compares the bytes with the captured ones. Only when they differ, or when the second write fails, does it call ReadState. For example, with two parameters in the base form and a stream of just 16 bytes, position is 16 and the word does not fit, so the load is refused. Once the values are back, WriteState should give the same 16 bytes as before, and the single explicit OnAllParamsChanged follows as it does today.

Capturing can fail, either because the buffer cannot grow or because the plug-in's WriteState answers false. The present code already returns kResultFalse before ReadState when the values cannot be saved, and I apply the same rule to the captured state. This is a visible difference for a plug-in that can read a state but cannot write its current one: its load is now refused. Going ahead without a way back would reopen the very gap this closes, so refusing early is the consistent choice.

I put the capture and the restore into a small class in the anonymous namespace, since both halves share the same two buffers and the wrapper's class declaration needn't change for it. It takes a plugfw::IPluginBase reference, because the parameter access, the state calls and OnAllParamsChanged are all public there. I qualify the name because the SDK has an IPluginBase too, and I include core/plugin_base.h directly since the file now names that class.

Some limits remain. The refused state is still live between the first ReadState and PutBack, so a block processed in that window can use it, just as it can now. A parameter that automation moves in the same window is set back to its captured value, also as now. In that case the byte comparison may differ too, which only costs one more ReadState. Anything a plug-in keeps but leaves out of WriteState cannot be captured here.

A test should use a plug-in whose WriteState and ReadState carry a field besides the parameters, and check that after a word of 7, and after a stream that ends before the word, both the field and the exact values are the old ones and the answer is kResultFalse. It should also cover a ReadState that changes the field and then returns -1. A second case should make WriteState fail and check that ReadState is never called. A third should use the base state form and pin the number of OnAllParamsChanged calls on a refusal. A valid load with word 0 or 1 should still answer kResultOk and keep the new state.

@@ -1,9 +1,11 @@
 // The wrapper's default state form: the plug-in's own state (WriteState, ReadState) followed by
 // the host bypass as a little-endian 32-bit 0 or 1. UI thread, also while the audio thread
-// processes: values are exchanged atomically.
+// processes: values are exchanged atomically. A refused state leaves the parameter values and all
+// that WriteState writes as they were.
 
 #include <cstring>
 
+#include "core/plugin_base.h"
 #include "vst3/vst3_wrapper.h"
 
 namespace plugfw {
@@ -15,6 +17,7 @@
 
 constexpr int32 kReadPieceBytes = 128;
 constexpr int32 kBypassWordBytes = 4;
+constexpr int32_t kValueBytes = static_cast<int32_t>(sizeof(double));
 
 void PutWord(uint8_t* at, uint32_t word) {
   for (int i = 0; i < kBypassWordBytes; ++i) at[i] = static_cast<uint8_t>(word >> (8 * i));
@@ -25,6 +28,52 @@
   for (int i = 0; i < kBypassWordBytes; ++i) word |= static_cast<uint32_t>(at[i]) << (8 * i);
   return word;
 }
+
+// What a refused state must leave as it was: the exact parameter values, and the plug-in's own
+// state as WriteState gives it, which may hold more than the parameters. UI thread.
+class StateBackup {
+ public:
+  explicit StateBackup(plugfw::IPluginBase& plugin) : plugin_(plugin) {}
+
+  // False when memory ran out or the plug-in could not write its state.
+  bool Take() {
+    for (int32_t i = 0; i < plugin_.NParams(); ++i) {
+      const double value = plugin_.GetParam(i)->Value();
+      if (values_.Append(&value, kValueBytes) != (i + 1) * kValueBytes) return false;
+    }
+    return plugin_.WriteState(state_);
+  }
+
+  // Only after Take answered true. The plug-in reads its old state again only when the values
+  // alone do not bring it back; the values then follow once more, as its form may round them.
+  void PutBack() {
+    SetValues();
+    if (!IsStateBack()) {
+      plugin_.ReadState(state_, 0);
+      SetValues();
+    }
+    plugin_.OnAllParamsChanged(ParamSource::kPreset);
+  }
+
+ private:
+  void SetValues() {
+    for (int32_t i = 0; i < plugin_.NParams(); ++i) {
+      double value = 0;
+      std::memcpy(&value, values_.Data() + i * kValueBytes, sizeof value);
+      plugin_.GetParam(i)->Set(value);
+    }
+  }
+
+  bool IsStateBack() const {
+    HeapBuffer now(HeapBuffer::kBlockGranularity);
+    if (!plugin_.WriteState(now) || now.Size() != state_.Size()) return false;
+    return now.Size() == 0 || std::memcmp(now.Data(), state_.Data(), now.Size()) == 0;
+  }
+
+  plugfw::IPluginBase& plugin_;
+  HeapBuffer values_{HeapBuffer::kBlockGranularity};
+  HeapBuffer state_{HeapBuffer::kBlockGranularity};
+};
 
 }  // namespace
 
@@ -63,23 +112,14 @@
     if (bytes.Append(piece, count) != before + count) return kResultFalse;
   }
 
-  // A state the plug-in takes but whose bypass word is not 0 or 1 must leave the values as they were.
-  HeapBuffer saved(HeapBuffer::kBlockGranularity);
-  for (int32_t i = 0; i < NParams(); ++i) {
-    const double value = GetParam(i)->Value();
-    if (saved.Append(&value, sizeof value) != (i + 1) * static_cast<int32_t>(sizeof value))
-      return kResultFalse;
-  }
+  // Only ReadState tells where the bypass word stands, so a state may be taken before it is refused.
+  StateBackup backup(*this);
+  if (!backup.Take()) return kResultFalse;
   const int32_t position = ReadState(bytes, 0);
   const bool wordFits = position >= 0 && position <= bytes.Size() - kBypassWordBytes;
   const uint32_t bypass = wordFits ? GetWord(bytes.Data() + position) : UINT32_MAX;
   if (bypass > 1) {
-    for (int32_t i = 0; i < NParams(); ++i) {
-      double value = 0;
-      std::memcpy(&value, saved.Data() + i * static_cast<int32_t>(sizeof value), sizeof value);
-      GetParam(i)->Set(value);
-    }
-    OnAllParamsChanged(ParamSource::kPreset);
+    backup.PutBack();
     return kResultFalse;
   }
   SetBypassed(bypass == 1);
